The quick plot has two public forms, and QQP2 is documented as QQP with its own message tag and a titled left axis. The plot helper in these tests always calls QQP, so a QQP2 that returned other bounds, handled an option flag differently, drew another curve or asked other questions could go unnoticed. Please hold QQP2 to QQP's results: bounds, flags, curve counter, pixels inside the frame, overlays and typed dialogues. The zero-width range and empty X range cases should run for both forms, each expecting its own tag; they may appear once per form in the test list.

The header describes QQP2 in one sentence: as QQP, with its own message tag and the left Y axis titled for the three-spectrum display. That is a strong promise, because it says that everything except the tag and the title is shared. The tests should state that promise directly, and at the moment they mostly do not.

The cause sits in the helper `Plot`. It takes the data, the bounds, the curve counter and the rescale flag, and then calls `plot::QQP` by name. Any test written with it therefore exercises the first form. The expectations follow the same habit: the zero-width test looks for the text `-QQP-E-Need finite range! ` and the empty X range test looks for `-QQP-W-No data in X-range.`, both with a fixed tag.

The two functions take identical parameter lists, so the smallest useful step is to let `Plot` receive the form as a function pointer. I derive the pointer type from `plot::QQP` with `decltype`, which means that the compiler rejects the pair as soon as the two signatures drift apart. The new parameter comes last and defaults to `&plot::QQP`, so calls that pass three or four arguments keep their meaning. The check that the rescale flag comes back false now applies to whichever form was called.

For existing tests whose expectations differ only by the tag, a value-parameterized fixture fits well. `BothForms` derives from `Quick`, so it inherits the option reset in the set-up, and its parameter is the tag itself. `Tag()` builds the expected message and `Form()` picks the function. The alternative is a loop over the forms inside each test, but that adds a nesting level to tests that already loop over cases, and a failure would not say which form was at fault unless every assertion carried the tag.

I convert two tests this way, the zero-width ranges and the empty X range, because both check returned bounds as well as a message from the plot itself. Their other expectations stay as they are. The visible effect is in the test list: each of them now appears twice, under a name ending in `QQP` or `QQP2`. I give the instantiation the prefix `Quick`, so a filter that begins with `Quick` and ends in a wildcard still selects them.

The empty X range case shows the difference with values. The data run from 100 to 1000, the fixed X range is 2000 to 3000, and the expected report is `2000 3000 -0.001 0.001`. Under the present lines only QQP has to produce that report. If QQP2 returned 0 to 1 for Y instead, this test would still pass. Under the new lines the `QQP2` instance runs the same data, must give the same four numbers, and must print `-QQP2-W-No data in X-range.` rather than the first form's tag.

Converting tests one at a time does not cover the general promise, though, so I also want a direct comparison. It draws the same data with both forms and compares what comes back. The oracle is QQP itself, which avoids a second set of hand-worked bounds that would have to be kept in step with the first.

The comparison uses four data sets chosen for different paths: a plain linear range, a spectrum of 100 points from 10 to 5000 that should choose a logarithmic X axis, a mirrored fixed range from 1000 down to 100, and a constant Y of 5. For each one it compares the bounds, the curve counter and the five flags that the header says QQP changes, namely `AutoRange`, `XLog`, `YLog`, `XFixed` and `YFixed`. Leaving the flags out would miss a form that returns good bounds but leaves the wrong state for the next plot.

Pixels need some care. The title is a legitimate difference, so comparing whole screens would be wrong. The tick plan is another trap: the header says that its caller keeps it from frame to frame, and the two forms probably do not have to share one, so the ticks may depend on earlier plots. I therefore compare only the area that `Inside` already counts, which starts one pixel beyond the long ticks. Only curves are drawn there, and they should match exactly.

Each data set then gets a second curve with rescale off, a flat line a quarter of the way up the returned Y range. That height lies inside the range on a linear or a logarithmic axis, and it does not coincide with the constant Y of 5, which sits in the middle of its range. The test also requires that the overlay changes the area at all. Without that check, two forms that both failed to draw the overlay would compare as equal.

The pixel vectors are large, so I compare them inside `EXPECT_TRUE` and `EXPECT_FALSE` and print the name of the data set. `EXPECT_EQ` on the vectors would print long runs of colour numbers when it fails, and these would not help anyone find the cause.

Dialogues need their own test, since prompts go to the console and the answers come from standard input. I run two sessions for each form in a child process: one answers the range questions and includes a refused pair of 0.5 and 0.5, and the other goes through the rescaling of X, including a refused A of 0. The reports must be equal, and they also hold the first and last data values, because the accepted transform writes to the caller's data.

For the transcript I replace `-QQP2-` with `-QQP-` in the second form's output and then require full equality with the first. For example, the refusal of A reads `-QQP2-E-A may not be 0!` from QQP2 and becomes the first form's text after the replacement. The replacement alone would accept a QQP2 that wrongly used the plain tag, so the test also looks for the expected refusal in the raw transcript. The message from `GetRange` carries its own tag and must be the same for both forms.

The comment above the helpers should mention the shared tests, since a reader meeting `BothForms` will want to know why some tests have a parameter. Nothing in the library has to change. The new expectations rest on the header's description of QQP2, so a failure would point either to a fault in that form or to a difference that the header ought to state.

@@ -24,7 +24,9 @@
 // and returns the changed ones, and Count and At read the screen. The options and the plot area
 // are globals: the fixture resets the options before each test, and tests with a case table reset
 // them again, because a plot can change flags such as XLog and XFixed. Tests that type answers or
-// read console text work inside scripted::Run and return their findings as a string.
+// read console text work inside scripted::Run and return their findings as a string. QQP2 differs
+// from QQP only in its message tag and the title of its left axis: the BothForms tests run once for
+// each, and the last tests compare the two directly.
 struct Ranges {
   float xlo = 0, xhi = 0, ylo = 0, yhi = 0;
 };
@@ -61,12 +63,16 @@
   return o;
 }
 
+// QQP and QQP2 take the same arguments, so one pointer type serves for both.
+using PlotForm = decltype(&plot::QQP);
+constexpr PlotForm kForms[] = {&plot::QQP, &plot::QQP2};
+
 // The bounds come in by value, so the caller's own Ranges stays as it was and the result must be
-// taken from the return value. QQP has to clear the rescale flag, which the check after the call
-// holds for every plot made here. The curve counter is a reference and carries on from one plot to
-// the next.
-Ranges Plot(Data& d, Ranges r, int& icurve, bool rescale = true) {
-  plot::QQP(d.x, d.y, d.n(), r.xlo, r.xhi, r.ylo, r.yhi, rescale, icurve);
+// taken from the return value. Either form has to clear the rescale flag, which the check after the
+// call holds for every plot made here. The curve counter is a reference and carries on from one
+// plot to the next.
+Ranges Plot(Data& d, Ranges r, int& icurve, bool rescale = true, PlotForm form = &plot::QQP) {
+  form(d.x, d.y, d.n(), r.xlo, r.xhi, r.ylo, r.yhi, rescale, icurve);
   EXPECT_FALSE(rescale);
   return r;
 }
@@ -92,7 +98,34 @@
     const int m = plot::gTicks.long_tick + 1;
     return Count(A().left + m, A().bottom + m, A().right - m, A().top - m, colour);
   }
+  // The colours of the area that Inside counts, row by row from the bottom.
+  std::vector<int> InsidePixels() const {
+    const int m = plot::gTicks.long_tick + 1;
+    std::vector<int> pixels;
+    for (int y = A().bottom + m; y <= A().top - m; ++y)
+      for (int x = A().left + m; x <= A().right - m; ++x) pixels.push_back(At(x, y));
+    return pixels;
+  }
+  // The option flags that a plot may change, as digits.
+  static std::string Flags() {
+    const plot::PlotOptionsBlock& o = plot::gPlotOptions;
+    return std::to_string(o.AutoRange) + std::to_string(o.XLog) + std::to_string(o.YLog) +
+           std::to_string(o.XFixed) + std::to_string(o.YFixed);
+  }
 };
+
+// Tests that QQP and QQP2 must pass alike. The parameter is the tag that the form puts into its
+// messages.
+class BothForms : public Quick, public ::testing::WithParamInterface<const char*> {
+ protected:
+  std::string Tag() const { return GetParam(); }
+  PlotForm Form() const { return Tag() == "QQP2" ? kForms[1] : kForms[0]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Quick, BothForms, ::testing::Values("QQP", "QQP2"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
 
 // The switch to a logarithmic X axis hangs on the number of points as well as on their spread:
 // with the same span 21 points switch and 20 do not. XLinear holds the switch back even with 100
@@ -319,7 +352,7 @@
 // AutoRange and the fixed flag say, and the fixed flag ends up off. In the X cases the data have
 // no width either, so the one percent margin applies: 7 gives 6.93 .. 7.07. In the Y cases x from
 // 1 to 9 gives y from 0.45 to 0.85, which the new bounds must enclose.
-TEST_F(Quick, ZeroWidthRangesAreDeterminedAgainFromTheData) {
+TEST_P(BothForms, ZeroWidthRangesAreDeterminedAgainFromTheData) {
   struct Case {
     bool x_axis, autorange, fixed;
     Ranges in;
@@ -339,11 +372,11 @@
       Data d = c.x_axis ? Make(10, 7.0f, 7.0f, false, [](double) { return 0.5; })
                         : Make(10, 1.0f, 9.0f, false, [](double x) { return 0.4 + 0.05 * x; });
       int icurve = 0;
-      Ranges r = Plot(d, c.in, icurve);
+      Ranges r = Plot(d, c.in, icurve, true, Form());
       return Show(r) + " " + std::to_string(c.x_axis ? plot::gPlotOptions.XFixed : plot::gPlotOptions.YFixed);
     });
     EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_NE(o.out.find("\a?-QQP-E-Need finite range! "), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find("\a?-" + Tag() + "-E-Need finite range! "), std::string::npos) << o.out;
     float v[4];
     int fixed = -1;
     ASSERT_EQ(std::sscanf(o.report.c_str(), "%g %g %g %g %d", &v[0], &v[1], &v[2], &v[3], &fixed), 5);
@@ -432,17 +465,17 @@
 
 // This is a warning and not an error: the X range stays as asked, and Y, with nothing to go by,
 // gets the same bounds as a constant 0.
-TEST_F(Quick, NoDataInsideTheXRange) {
+TEST_P(BothForms, NoDataInsideTheXRange) {
   scripted::Outcome o = scripted::Run("", [&] {
     plot::gPlotOptions = Quiet();
     plot::gPlotOptions.XFixed = true;
     Data d = Make(50, 100.0f, 1000.0f, false, [](double) { return 0.5; });
     int icurve = 0;
-    return Show(Plot(d, {2000.0f, 3000.0f, 0.0f, 0.0f}, icurve));
+    return Show(Plot(d, {2000.0f, 3000.0f, 0.0f, 0.0f}, icurve, true, Form()));
   });
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.report, "2000 3000 -0.001 0.001");
-  EXPECT_NE(o.out.find("\a?-QQP-W-No data in X-range."), std::string::npos);
+  EXPECT_NE(o.out.find("\a?-" + Tag() + "-W-No data in X-range."), std::string::npos);
 }
 
 TEST_F(Quick, PropertyEveryFiniteDataSetFitsItsRange) {
@@ -631,4 +664,85 @@
   EXPECT_NE(o.out.find("\a?-QQP2-W-No data in X-range."), std::string::npos);
 }
 
+// The same data through both forms: the bounds, the flags, the counter and the curves must agree,
+// for a new frame and for a second curve laid over it. The frame itself is left out, because the
+// title belongs to one form only and the ticks may depend on earlier plots.
+TEST_F(Quick, SecondFormDrawsTheSameCurves) {
+  // More than 20 points and a wide span: this one takes a logarithmic X axis by itself.
+  Data spectrum = Make(100, 10.0f, 5000.0f, true, [](double x) { return 0.1 + 0.8 * x / 5000.0; });
+  spectrum.x[10] = 100.0f;
+  struct Case {
+    const char* name;
+    bool xfixed;
+    Ranges in;
+    Data data;
+  } cases[] = {
+      {"linear", false, {}, Make(50, 0.2f, 1.0f, false, [](double x) { return 0.2 + 0.8 * x; })},
+      {"spectrum", false, {}, spectrum},
+      {"mirrored", true, {1000.0f, 100.0f, 0.0f, 0.0f},
+       Make(50, 100.0f, 1000.0f, false, [](double x) { return x / 1000.0; })},
+      {"constant", false, {}, Make(30, 100.0f, 400.0f, false, [](double) { return 5.0; })},
+  };
+  for (const Case& c : cases) {
+    std::string report[2];
+    std::vector<int> first[2], overlaid[2];
+    for (int k = 0; k < 2; ++k) {
+      plot::gPlotOptions = Quiet();
+      plot::gPlotOptions.XFixed = c.xfixed;
+      Data d = c.data;
+      int icurve = 0;
+      Ranges r = Plot(d, c.in, icurve, true, kForms[k]);
+      report[k] = Show(r) + " " + Flags() + " " + std::to_string(icurve);
+      first[k] = InsidePixels();
+      // A flat line a quarter of the way up, where none of the first curves lies as a whole.
+      for (float& y : d.y) y = r.ylo + 0.25f * (r.yhi - r.ylo);
+      r = Plot(d, r, icurve, false, kForms[k]);
+      report[k] += " / " + Show(r) + " " + Flags() + " " + std::to_string(icurve);
+      overlaid[k] = InsidePixels();
+    }
+    EXPECT_EQ(report[0], report[1]) << c.name;
+    // Compared as a truth value, so that a failure does not print every pixel.
+    EXPECT_TRUE(first[0] == first[1]) << c.name;
+    EXPECT_TRUE(overlaid[0] == overlaid[1]) << c.name;
+    EXPECT_FALSE(first[1] == overlaid[1]) << c.name;
+  }
+}
+
+// Typed sessions: prompts, refusals and results are the same, and the tag in the plot's own
+// messages is the one difference. GetRange puts its own name into its message under either form.
+TEST_F(Quick, SecondFormHoldsTheSameDialogue) {
+  struct Case {
+    bool transform;
+    const char* input;
+    const char* refusal;
+  } cases[] = {
+      {false, "\n20,4000\nn\n0.5,0.5\n0,1\n", "\a?-GetRange-E-Min and Max are the same!"},
+      {true, "0,3\nN\n0\n2,1\nY\n", "\a?-QQP2-E-A may not be 0!"},
+  };
+  for (const Case& c : cases) {
+    scripted::Outcome o[2];
+    for (int k = 0; k < 2; ++k) {
+      o[k] = scripted::Run(c.input, [&] {
+        plot::gPlotOptions = c.transform ? Quiet() : plot::PlotOptionsBlock{};
+        plot::gPlotOptions.XTransform = c.transform;
+        Data d = Make(100, 10.0f, 5000.0f, true, [](double x) { return 0.1 + 0.8 * x / 5000.0; });
+        d.x[10] = 100.0f;
+        int icurve = 0;
+        Ranges r = Plot(d, {}, icurve, true, kForms[k]);
+        // The ends of the data show whether the accepted transform reached the caller.
+        return Show(r) + " " + Show({d.x.front(), d.x.back(), d.y.front(), d.y.back()}) + " " +
+               Flags() + " " + std::to_string(icurve);
+      });
+      EXPECT_EQ(o[k].status, 0) << o[k].err;
+    }
+    EXPECT_EQ(o[0].report, o[1].report);
+    EXPECT_NE(o[1].out.find(c.refusal), std::string::npos) << o[1].out;
+    const std::string tag = "-QQP2-";
+    std::string renamed = o[1].out;
+    for (std::size_t at = renamed.find(tag); at != std::string::npos; at = renamed.find(tag))
+      renamed.replace(at, tag.size(), "-QQP-");
+    EXPECT_EQ(renamed, o[0].out);
+  }
+}
+
 }  // namespace
